Several checks in the WordPhoneIndexer tests can pass on leftovers from an earlier step. The "mmap fail" expected for a missing file may already be in the log, an output expected to be empty after a refused lookup may have been empty beforehand, and a mapping reported as gone may never have been seen. A regression in error reporting, output clearing or unmapping could therefore go unnoticed. Make these checks depend on the call they follow, and show that the files used for comparison are usable. The indexer's behaviour must stay as it is.

These tests observe WordPhoneIndexer through three channels: the captured log, the output vector `out`, and the process's memory map. Each channel carries state from one step to the next. The captured log keeps its records until `Reset` is called, the vector keeps whatever the last lookup left in it, and `IsMapped` returns false both when a file is unmapped and when the list of mappings cannot be read. Several expectations overlook this, so they can hold even if the call just before them does nothing useful.

The clearest case is the missing file. The malformed-file loop runs first, and its empty file is expected to log "mmap fail". The log is never emptied in that test. When `Init(mDir.File("missing.bin"))` runs later, `HasError("mmap fail")` searches all the records so far and finds the line from the empty file. If `Init` returned false for a missing path without logging anything, the test would still pass.

The remedy is to empty the log immediately before the call whose message is being checked. I put that into a fixture helper, `ExpectInitRefused`, which resets the log, expects `Init` to return false and then looks for the error. The loop and the two path checks after it all go through the helper. With the missing file, the log is then empty when `Init` starts, so only a line written during that call can satisfy the check.

I considered counting matching records before and after each call, since `LogCapture` offers `Count`. That would work, but each check would need two numbers and a comparison, while the question is simply whether this call logged the error. The test for hostile offsets already calls `mLog.Reset()` before each of its first four refused lookups, so emptying the log is an established habit here and I only need to extend it.

The second leftover is the output vector. In the test that splits words, `out` holds word 2's phones, {5, 6}, when the loop over the bad ids begins. The lookup of -1 must clear it, so the first `out.empty()` is a real check. The lookup of 3 then starts with a vector that is already empty. If the upper bound returned false without clearing, that second round would still pass.

The hostile offsets test is weaker still. Its `out` is declared empty and then passed only to lookups that must fail, so nothing ever fills it. The closing `EXPECT_TRUE(out.empty())` after id 4 therefore says nothing about clearing, and the four ids before it are not checked for clearing at all. A caller that reuses one vector across words would get stale pronunciations if a refusal left them in place, which is why this deserves a real check.

A second helper, `ExpectLookupRefused`, takes the id of a good word as well as the bad one. It looks up the good word first and asserts that the output is not empty, then resets the log, performs the refused lookup, and checks the return value, the message and the emptied vector. For bad id 3 with good id 2, the vector holds {5, 6} immediately before the refusal, so an empty vector afterwards can only come from the refused call.

Putting a dummy `Pronunciation` into the vector would also make it non-empty, but a real lookup proves more for the same effort: it shows that the indexer can serve a word at that moment, so the refusal is about the id or its offset and not about a file that serves nothing. The reset has to come after the good lookup, so that anything logged by that lookup cannot count towards the refusal.

The hostile file has no usable word today, so it needs one. I raise its count from 5 to 6 and give word 5 offset 0, where the phone area starts with 4 and -2. Looking up word 5 should give one pronunciation, {4}. Offsets count from the start of the phone area, so the additional table entry does not shift the meaning of -1, 4, 0x7FFFFFFF, 3 or 1. The area still has three whole phones and one stray byte, and offset 3 still points at that byte.

For the mapping, the test that keeps a held file checks that `first` is unmapped after `UnInit` without ever seeing it mapped in that test. I add `EXPECT_TRUE(IsMapped(first))` beforehand, so the result changes from true to false across the call. `IsMapped` also gets an expectation that `/proc/self/maps` opened. Today an unreadable list makes the loop read no lines and return false, which is exactly the answer the unmapping checks hope for.

The same test expects "pAddr is nullptr" after a repeated `UnInit`, but a line left by the first `UnInit` would satisfy it equally well. Emptying the log between the two calls ties the message to the repeated one. I also check that the refused lookup after `UnInit` empties `out`. At that point the vector still holds the {1} pronunciation whose pointer leads into the released mapping, so leaving it there would be the worst kind of stale result.

One more assumption in that test is that `second` is ignored because a mapping is already held. As it stands, nothing shows that `second` could be loaded at all. Once both `UnInit` calls are done, no mapping is held, and the header says that `Init` maps the file in that case. I therefore load `second` at the end, expect it to be mapped, and expect {2, 2} from word 0. This also pins down that an indexer can be used again after `UnInit`.

Two expectations become stricter than anything the tests establish today, and they still have to be confirmed by running them against the indexer. One is that a missing path produces its own "mmap fail" from PhoneUtil, as the existing check intends. The other is that refusals caused by a bad offset or by a leading -2 also clear the output. The comment in the splitting test says that a refused lookup empties it, so the clearing probably happens before any of these checks.

Nothing that is checked today is lost. The loop over malformed files keeps its `IsMapped` check while the indexer is still alive, so it continues to show that `Init` itself releases a refused file and does not leave that to the destructor. For that reason `ExpectInitRefused` takes the indexer as an argument instead of creating its own. The trace inside `ExpectLookupRefused` names the bad word id, which replaces the id that the hostile loop now streams into its messages.

@@ -61,6 +61,8 @@
     // On Linux this lists each mapping of the process with the path of its file, so a substring
     // search for the path is enough.
     std::ifstream maps("/proc/self/maps");
+    // An unreadable list would look the same as an unmapped file, so it fails the test instead.
+    EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps";
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find(path) != std::string::npos) {
@@ -73,6 +75,31 @@
 class WordPhoneIndexerTest : public testing::Test {
 protected:
     bool HasError(const std::string &text) const { return mLog.Has(VEX_LOG_ERROR, "PhoneUtil", text); }
+
+    // Expects Init to refuse the path with this error. The log is emptied first, because different
+    // causes can share one message and a line left by an earlier refusal would satisfy the check.
+    void ExpectInitRefused(WordPhoneIndexer &indexer, const std::string &path, const std::string &error)
+    {
+        mLog.Reset();
+        EXPECT_FALSE(indexer.Init(path));
+        EXPECT_TRUE(HasError(error)) << "no error line ends with: " << error;
+    }
+
+    // Expects the lookup of badId to fail with this error and to empty its output. The output is
+    // filled with the phones of goodId first, since a vector that starts empty proves nothing.
+    void ExpectLookupRefused(const WordPhoneIndexer &indexer, int32_t goodId, int32_t badId,
+        const std::string &error)
+    {
+        SCOPED_TRACE("word id " + std::to_string(badId));
+        std::vector<WordPhoneIndexer::Pronunciation> out;
+        ASSERT_TRUE(indexer.Word2Phones(goodId, out));
+        ASSERT_FALSE(out.empty());
+        // Emptied only now, so that the error must come from the refused lookup.
+        mLog.Reset();
+        EXPECT_FALSE(indexer.Word2Phones(badId, out));
+        EXPECT_TRUE(HasError(error)) << "no error line ends with: " << error;
+        EXPECT_TRUE(out.empty());
+    }
 
     WakeupTest::TempDir mDir;
     WakeupTest::LogCapture mLog;
@@ -97,12 +124,11 @@
     ASSERT_TRUE(indexer.Word2Phones(2, out));
     EXPECT_EQ(Values(out), (std::vector<Phones>{{5, 6}}));
 
-    // These are the ids just outside the valid range 0 to 2. A refused lookup also empties out,
-    // which still held word 2's result before the first round.
+    // These are the ids just outside the valid range 0 to 2. A refused lookup also empties its
+    // output, which holds word 2's result at the start of each round.
     for (int32_t badId : {-1, 3}) {
-        ASSERT_FALSE(indexer.Word2Phones(badId, out));
-        EXPECT_TRUE(out.empty());
-        EXPECT_TRUE(HasError("word to phones invalid params, word id is " + std::to_string(badId)));
+        ExpectLookupRefused(indexer, 2, badId,
+            "word to phones invalid params, word id is " + std::to_string(badId));
     }
 }
 
@@ -118,6 +144,8 @@
     std::vector<WordPhoneIndexer::Pronunciation> out;
     ASSERT_TRUE(indexer.Word2Phones(0, out));
     EXPECT_EQ(Values(out), (std::vector<Phones>{{1}}));
+    // Seen mapped here, so that its absence after UnInit is the work of UnInit.
+    EXPECT_TRUE(IsMapped(first));
     EXPECT_FALSE(IsMapped(second));
 
     indexer.UnInit();
@@ -125,9 +153,20 @@
     // After UnInit even id 0 is out of range, so a lookup fails with the invalid id message.
     EXPECT_FALSE(indexer.Word2Phones(0, out));
     EXPECT_TRUE(HasError("word to phones invalid params, word id is 0"));
-    // A repeated UnInit is tolerated, but it leaves an error from FileUtil in the log.
+    // Until this lookup out still held {1}, whose pointer leads into the released mapping.
+    EXPECT_TRUE(out.empty());
+    // A repeated UnInit is tolerated, but it leaves an error from FileUtil in the log. The log is
+    // emptied first, so a line from the first UnInit cannot stand in for it.
+    mLog.Reset();
     indexer.UnInit();
     EXPECT_TRUE(mLog.Has(VEX_LOG_ERROR, "FileUtil", "pAddr is nullptr"));
+
+    // With no mapping held the second file loads, so it was ignored above because of the held
+    // mapping and not because something is wrong with the file.
+    ASSERT_TRUE(indexer.Init(second));
+    EXPECT_TRUE(IsMapped(second));
+    ASSERT_TRUE(indexer.Word2Phones(0, out));
+    EXPECT_EQ(Values(out), (std::vector<Phones>{{2, 2}}));
 }
 
 TEST_F(WordPhoneIndexerTest, DestructorUnmaps)
@@ -164,40 +203,37 @@
         SCOPED_TRACE(c.name);
         const std::string path = mDir.Write("bad.bin", c.bytes);
         WordPhoneIndexer indexer;
-        EXPECT_FALSE(indexer.Init(path));
-        EXPECT_TRUE(HasError(c.error));
+        ExpectInitRefused(indexer, path, c.error);
         EXPECT_FALSE(IsMapped(path));
         std::vector<WordPhoneIndexer::Pronunciation> out;
         EXPECT_FALSE(indexer.Word2Phones(0, out));
     }
 
     WordPhoneIndexer indexer;
-    EXPECT_FALSE(indexer.Init(""));
-    EXPECT_TRUE(HasError("indexer file is null"));
-    EXPECT_FALSE(indexer.Init(mDir.File("missing.bin")));
-    EXPECT_TRUE(HasError("mmap fail"));
+    ExpectInitRefused(indexer, "", "indexer file is null");
+    // The empty file above logs the same message, so this one must come from a log emptied since.
+    ExpectInitRefused(indexer, mDir.File("missing.bin"), "mmap fail");
 }
 
 TEST_F(WordPhoneIndexerTest, LookupsRefuseOffsetsOutsideThePhoneArea)
 {
-    // Word 3 points at the last, incomplete 16-bit unit of the file.
-    std::string bytes = IndexBytes(5, {-1, 4, 0x7FFFFFFF, 3, 1}, {4, -2, 0});
+    // Word 3 points at the last, incomplete 16-bit unit of the file. Word 5 is the only sound one;
+    // it fills the output before each refused lookup.
+    std::string bytes = IndexBytes(6, {-1, 4, 0x7FFFFFFF, 3, 1, 0}, {4, -2, 0});
     // The area is now 7 bytes, which is three whole phones and a stray byte. Offset 3 starts at
     // that byte, so a limit rounded up to whole phones would let the read run past the file.
     bytes.push_back('\x01');
     WordPhoneIndexer indexer;
     ASSERT_TRUE(indexer.Init(mDir.Write("hostile.bin", bytes)));
+    // Bad offsets of other words do not keep a sound word from being read.
     std::vector<WordPhoneIndexer::Pronunciation> out;
+    ASSERT_TRUE(indexer.Word2Phones(5, out));
+    EXPECT_EQ(Values(out), (std::vector<Phones>{{4}}));
+    // All four ids fail with the same message, and each lookup has to produce its own.
     for (int32_t id : {0, 1, 2, 3}) {
-        // All four ids fail with the same message, so the log is emptied to make each lookup
-        // produce its own.
-        mLog.Reset();
-        EXPECT_FALSE(indexer.Word2Phones(id, out)) << id;
-        EXPECT_TRUE(HasError("phone reader pointer is out of range")) << id;
+        ExpectLookupRefused(indexer, 5, id, "phone reader pointer is out of range");
     }
     // Offset 1 is inside the area but lands on the -2, so the word would have no phones at all;
     // that is refused with a different message.
-    EXPECT_FALSE(indexer.Word2Phones(4, out));
-    EXPECT_TRUE(HasError("ph_reader first element -2 invalid"));
-    EXPECT_TRUE(out.empty());
-}
+    ExpectLookupRefused(indexer, 5, 4, "ph_reader first element -2 invalid");
+}
